The tests for a failed level load in the game session say too little. When a level start that should succeed does not, the failure shows just a false flag, although the start result carries the reason. The failed-load test also stops at the failure. It does not check which level the loader was asked for, or that the session is still usable afterwards.

Failed starts should report their reason. The test should also cover restarting the level in memory while loading still fails, and a later successful load of the same level.

The test for a level without a player start checks `start.loaded` with a bare `ASSERT_TRUE`. If that start ever fails, the output says that `start.loaded` is false and nothing more. `LevelStartResult` has a `loadError` string meant for exactly this case, the level file and why it could not be read, and the test drops it. Whoever reads the failure then has to run the test again under a debugger to learn something the result already held.

The failed-load test has a different gap. It installs a loader that ignores both arguments and returns false, calls `StartLevel(true)`, and compares the level pointer and the digest hash with their earlier values and the monster count with 1. Those checks are good and I keep them as they are. However, because the loader ignores its number, a session that asked for the wrong level would pass. The test also ends right there, so a session that could no longer start any level after one refusal would pass too.

For the message I want a small helper returning `testing::AssertionResult`, not a `<< start.loadError` on each assertion. The failed-load test now needs the same check for two further starts, so three places share it. The helper can also handle an empty reason: a custom loader only returns a bool, and I have not confirmed what the session writes into `loadError` in that case. For a result with `loaded` false and an empty `loadError`, the bare assertion prints only the false flag, while the helper prints "no level started: no reason given". With a filled `loadError`, it prints that text after the same prefix. I leave the level number out of the message, because `levelNumber` is documented as the level started and may well be 0 when none was.

For the same reason I do not assert any content of `loadError` after the failed start. The header promises the level file and why, but this loader has no file, so an expectation on the text would be a guess. What does follow from the session's contract is the number passed to the loader. The loader therefore records each number it receives, and the test compares the record with `NextLevelNumber()` read before the start. The simulation begins with no levels played, so the expected value is 1 and the record should hold the single entry 1. Under the present loader, being asked for level 2 would go unnoticed; with the record, the comparison of {2} with {1} fails and prints both. `NextLevelNumber()` is read again after the failure, so a failed load that counted as a level played would show up as well.

Next comes the restart. `StartLevel(false)` is specified to start the level in memory again, so it must not need the loader. I run it while the failing loader is still installed, which makes the check meaningful: the start has to succeed, report the same level number, keep the same level object, and leave the record at one entry.

Last comes recovery. The test copies the simulation's own loader before replacing it, puts it back, and calls `StartLevel(true)` again. That start must succeed with the number that failed before, carry no `loadError`, and leave the game in `kStateGetReady`, the same state the player-start test already expects after a new level. I do not compare level pointers at this point, because the simulation's loader deletes the old level before allocating the new one, and the allocator may return the same address.

I considered separate tests for the restart and the retry. The simulation records each run for a golden check, so a new test that builds its own simulation would probably need a golden record of its own, which I would have to check. Continuing inside the existing test avoids that: the added calls are direct session starts, which do not go through `Step` and so add no frame to the recorded run. It also suits the subject, since both starts matter precisely because a load has just failed.

The order inside the test matters. The digest comparison has to stay directly after the failed start, because the restart spawns the monsters afresh and puts the player back on its start. The added starts therefore come after the last existing check. The two follow-up starts use `ASSERT_TRUE`, since the checks behind each of them mean little when no level was started. The comment at the top of the file lists what the tests cover, so it should mention the starts that follow a failed load.

@@ -1,6 +1,7 @@
 // The game session's own rules, beside the scenarios that run it: the
 // bonus-level pellet types, a level without a player start, the camera the
-// update makes active, and a level that cannot be loaded.
+// update makes active, and a level that cannot be loaded, with the level
+// starts that follow it.
 #include "actors/GameSession.h"
 #include "support/GameSimulation.h"
 
@@ -17,6 +18,15 @@
     "#P...0#",
     "#######",
 };
+
+// Whether a level start went through; when not, the reason its result gives.
+testing::AssertionResult LevelStarted(const LevelStartResult& start)
+{
+    if (start.loaded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no level started: "
+                                       << (start.loadError.empty() ? "no reason given" : start.loadError);
+}
 
 TEST(GameSession, EveryFifthLevelLaysItsRowOfBonusTypes)
 {
@@ -56,7 +66,7 @@
         return true;
     };
     const LevelStartResult start = s.Session().StartLevel(true);
-    ASSERT_TRUE(start.loaded);
+    ASSERT_TRUE(LevelStarted(start));
     EXPECT_EQ(start.startYaw, 0.0f);
     EXPECT_NE(s.Player().m_position.x, CellCentre(1, 1).x);
     EXPECT_EQ(s.State().m_state, kStateGetReady);
@@ -86,13 +96,37 @@
     s.Run(Repeat(Hold(90), 32));
     const FrameDigest before = s.Digest();
     CLevel* level = &s.Level();
-    s.Session().Setup().loadLevel = [](CMazeWorld&, int) { return false; };
+    LevelStartSetup& setup = s.Session().Setup();
+    const auto loadMaze = setup.loadLevel;
+    std::vector<int> asked;  // the level numbers the failing loader was given
+    setup.loadLevel = [&asked](CMazeWorld&, int number) {
+        asked.push_back(number);
+        return false;
+    };
+    const int next = s.Session().NextLevelNumber();
     const LevelStartResult start = s.Session().StartLevel(true);
     EXPECT_FALSE(start.loaded);
+    EXPECT_EQ(asked, std::vector<int>{next});
+    EXPECT_EQ(s.Session().NextLevelNumber(), next);
     EXPECT_EQ(&s.Level(), level);
     const FrameDigest after = s.Digest();
     EXPECT_EQ(after.hash, before.hash) << after;
     EXPECT_EQ(after.monsters.size(), 1u);
+
+    // The level in memory starts again without asking the failing loader.
+    const LevelStartResult again = s.Session().StartLevel(false);
+    ASSERT_TRUE(LevelStarted(again));
+    EXPECT_EQ(again.levelNumber, next);
+    EXPECT_EQ(&s.Level(), level);
+    EXPECT_EQ(asked.size(), 1u);
+
+    // Once loading works, the level that failed is the one started.
+    setup.loadLevel = loadMaze;
+    const LevelStartResult retry = s.Session().StartLevel(true);
+    ASSERT_TRUE(LevelStarted(retry));
+    EXPECT_EQ(retry.levelNumber, next);
+    EXPECT_TRUE(retry.loadError.empty()) << retry.loadError;
+    EXPECT_EQ(s.State().m_state, kStateGetReady);
 }
 
 }  // namespace
